KeepPreviousBackup names the copy it keeps after this machine's clock, while pruning deletes the versions whose names are oldest. When the clock runs behind the history, as after an upload from a machine set ahead, the copy just kept can sort as the oldest and be pruned at once, so the replaced backup is lost. A kept copy must always sort after every version listed for that backup, even if its name is then later than the clock. If no later name can be written, keeping must fail with a reason. Waiting within the same second stays.

KeepPreviousBackup lists the backup's versions, downloads the current backup into a staging file, checks that it is a zip archive, and then uploads it under the text of the current UTC time. The only thing it asks of that time is that no listed version already has it. Whether the time is earlier or later than the versions already there plays no part in the choice.

PruneBackupVersions, however, takes names as the order of keeping. The version list is sorted by its time text, and the loop deletes from index 0 while at least kBackupVersionsKept versions remain after it. The two functions therefore disagree: one accepts any unused time, and the other treats the smallest time as the least valuable copy. They agree only while the clock moves forward from one keeping to the next.

That is not a safe assumption for a cloud folder. The same backup can be uploaded from two machines, and a system clock can be corrected backwards or be wrong by a whole time zone when another system sets the hardware clock to local time. I know that the upload code calls KeepPreviousBackup and later PruneBackupVersions for the same remote name, so a badly sorted copy probably does not survive the upload that made it.

Take a history of five versions, 20260310-120000, 20260310-120100, 20260310-120200, 20260310-120300 and 20260310-120400, and a clock that reads 20260310-040500. The present code finds no version with that time, so it uploads the copy as 20260310-040500.zip and reports Kept. Pruning then sees six versions with the new copy at index 0. Since 0 + 5 is less than 6, it deletes exactly that copy, and the four-digit years and fixed widths make this perfectly orderly from its point of view. The backup being replaced is gone from the history, although the result said it was kept.

With the new rule the same input gives a different name. The clock's text is smaller than the newest version's, so the name becomes one second after the newest, 20260310-120401. It sorts last, pruning deletes 20260310-120000, and the copy that was just made stays. A second keeping with the same slow clock gets 20260310-120402, so the order of names remains the order in which the copies were made.

I considered changing PruneBackupVersions instead, so that it spares the copy just made. It receives only the storage and the backup's name, so it would need either another parameter, which the header would have to declare, or hidden state shared between the two calls. It would also protect the copy only once: the next upload would again find it at the front of the list. Fixing the name settles the order for every later listing and prune.

Another possibility is to refuse to keep anything while the clock is behind. That is safe, but a failed keeping means that the upload must replace nothing, and a clock eight hours behind would block uploads for eight hours. A name slightly ahead of the real time is the smaller harm. The cost is that the time in the name is then no longer literally the moment of keeping, and if one version carries a date far in the future, the following ones will be dated just after it. I accept that, because the name decides what gets deleted.

The case where the clock shows exactly the newest version's second stays as it is. The header promises that the keeping waits for the next second, and in that case a truthful name is at most a second away. So the code still waits 100 ms up to 30 times and still fails with the message that the clock does not move on. For example, with a newest version of 20261215-023456 and a clock that moves from that second to the next, both the present and the new code produce 20261215-023457.

There is one small difference in waiting. Today a clock that matches a version in the middle of the list also waits, although the next second may still be older than the newest version. Under the new rule such a clock is simply behind, so the name follows the newest version without any delay. Only the newest version has to be compared, because a text greater than the last one in a sorted list cannot equal any other.

To get one second after a version name I need the inverse of VersionTimeText, and timegm is the natural partner of the gmtime_r call that function already makes. VersionTimeOf accepts some times that are not real calendar times: a second of 60, and day 31 in any month. timegm normalises those forwards, so 20260231-000000 becomes the third of March, and the next name is 20260303-000001. This is still greater than the odd name as a string, which is all that the order needs.

The other end of the range needs a check as well. After 99991231-235959 the next year has five digits, the text is 16 characters long, and VersionTimeOf would not recognise the uploaded file as a version. Uploading it would create a copy that is never listed and never pruned. In that case the keeping fails with its own reason and leaves the cloud folder alone, which matches what Failed means to the caller.

Choosing the name now has three outcomes, and KeepPreviousBackup already mixes staging, checking, waiting and uploading, with four separate calls that remove the staging file. I would rather rebuild that half than add another branch and a fifth removal. Downloading and checking become one helper, picking the time becomes another, and a small owner object removes the staging file on every exit. This also covers an exception, for instance from the supplied clock, which today would leave the file behind although the header says it is deleted whatever happens.

The owner object brings one trap. UploadStep can kill the process with SIGKILL, and no destructor runs then. At present the staging file is already removed when the step after the upload is counted, and a crash test may depend on that. The owner therefore lives in an inner block that closes before this last UploadStep call. The steps before the download and after it keep their places, and the texts for a failed download, a reply that is not an archive and a failed upload stay word for word.

A test should fill the history with five versions, keep with a clock hours behind them, prune, and then check that the new path exists, that its name is one second after the former newest, and that the oldest version is gone. A second case should keep twice with the slow clock and expect two successive names. A third should put 99991231-235959 in the history and expect Failed, a reason in `error`, no upload and an empty staging folder. The existing checks for two keepings in one second should pass unchanged. The version list is still the one taken before the download, so a copy that another machine makes during the transfer is taken into account no more than it is today.

@@ -2,8 +2,10 @@
  * Keeps the copy of a cloud backup that an upload is about to replace, and lists and prunes those
  * kept copies. KeepPreviousBackup works from a top-level listing the caller already made. It finds
  * the current backup there, lists its versions through VersionsBelow, downloads the backup into a
- * staging file and checks that the file is a zip archive. It then picks a UTC time name that no
- * version uses yet and uploads the file under it. ListBackupVersions and PruneBackupVersions go
+ * staging file and checks that the file is a zip archive. It then picks a UTC time name that sorts
+ * after every listed version, even when this machine's clock is behind them, and uploads the file
+ * under it, so that pruning by name drops the oldest copy. ListBackupVersions and
+ * PruneBackupVersions go
  * through ListAll, which makes its own top listing first. UploadStep keeps a process-wide step
  * count in static state.
  */
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "backup/BackupArchive.h"
 #include "backup/BackupRestore.h"
@@ -31,6 +34,14 @@
 // Suffix that HistoryFolderOf strips from backup names and VersionTimeOf requires on version
 // names.
 constexpr std::string_view kZip = ".zip";
+
+// The length of "YYYYMMDD-HHMMSS".
+constexpr std::size_t kTimeLength = 15;
+
+// How often, and how long each time, a keeping waits for the clock to leave the second of the
+// newest version: about three seconds in all.
+constexpr int kClockWaits = 30;
+constexpr std::chrono::milliseconds kClockWait(100);
 
 // Only entries typed "folder" count, so a file that happens to be named "history" is not taken for
 // the history folder.
@@ -44,8 +55,8 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Callers pass only two-digit slices that AllDigits has already checked; for example, "07" gives
-// 7.
+// Callers pass only slices of two or four digits that AllDigits has already checked; for example,
+// "07" gives 7.
 int NumberOf(std::string_view digits) {
     int value = 0;
     for (const char c : digits)
@@ -82,7 +93,8 @@
         if (auto time = VersionTimeOf(entry))
             versions.push_back({std::move(*time), entry.size, folder + "/" + entry.name});
     }
-    // Time texts are fixed-width digits, so string order is also time order.
+    // Time texts are fixed-width digits, so string order is also time order. PickVersionTime
+    // takes the last one for the newest.
     std::sort(versions.begin(), versions.end(),
               [](const BackupVersion& a, const BackupVersion& b) { return a.time < b.time; });
     // After the sort, equal times are adjacent, and unique keeps only the first of each run.
@@ -112,6 +124,91 @@
         return false;
     unzClose(zip);
     return true;
+}
+
+// Owns the path of a staging file and removes the file, if there is one, when it goes away.
+class StagedFile {
+public:
+    explicit StagedFile(fs::path path) : m_path(std::move(path)) {}
+    ~StagedFile() {
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Downloads the current backup into `staged` and checks that an archive arrived. On failure
+// `error` says why; removing the file is left to its owner.
+bool StageBackup(ICloudStorage& cloud, const std::string& remotePath,
+                 const fs::path& stagingFolder, const fs::path& staged, std::string& error) {
+    if (!cloud.DownloadToFile(remotePath, staged, kMostBackupBytes, nullptr)) {
+        error = "the previous backup could not be downloaded to keep it" +
+                (cloud.LastDownloadLackedDiskRoom() ? ": " + platform::NoRoomText(stagingFolder)
+                                                    : std::string());
+        return false;
+    }
+    UploadStep();
+    // The service answers some failures with an error text in place of the file; only an
+    // archive is worth keeping, and replacing the backup after keeping anything else would
+    // lose it.
+    if (!IsZipArchive(staged)) {
+        error = "the service sent something other than the previous backup's archive";
+        return false;
+    }
+    return true;
+}
+
+// The inverse of VersionTimeText, for a text that VersionTimeOf accepted. A leap second or a day
+// its month does not have comes out as the later time it runs over into.
+std::time_t SecondsOf(std::string_view text) {
+    std::tm utc{};
+    utc.tm_year = NumberOf(text.substr(0, 4)) - 1900;
+    utc.tm_mon = NumberOf(text.substr(4, 2)) - 1;
+    utc.tm_mday = NumberOf(text.substr(6, 2));
+    utc.tm_hour = NumberOf(text.substr(9, 2));
+    utc.tm_min = NumberOf(text.substr(11, 2));
+    utc.tm_sec = NumberOf(text.substr(13, 2));
+    return timegm(&utc);
+}
+
+// The time to name a new version by, later than every one of `versions` (oldest first): pruning
+// goes by the names, so a copy named before the others would be the first to be deleted.
+// nullopt, with the reason in `error`, when there is no such time.
+std::optional<std::string> PickVersionTime(const std::vector<BackupVersion>& versions,
+                                           const std::function<std::time_t()>& now,
+                                           std::string& error) {
+    const auto clockText = [&] { return VersionTimeText(now ? now() : std::time(nullptr)); };
+    std::string time = clockText();
+    if (versions.empty())
+        return time;
+    const std::string& newest = versions.back().time;
+    // Two keepings in one second would share a name: the second waits for the next second
+    // rather than overwrite the first's copy.
+    for (int waited = 0; waited < kClockWaits && time == newest; ++waited) {
+        std::this_thread::sleep_for(kClockWait);
+        time = clockText();
+    }
+    if (time > newest)
+        return time;
+    if (time == newest) {
+        error = "the clock does not move on: a version kept at " + time + " is in the way";
+        return std::nullopt;
+    }
+    // The clock is behind the history, which another machine may have written or this one before
+    // its clock was set back. Waiting could take hours, so the name follows the newest version.
+    std::string next = VersionTimeText(SecondsOf(newest) + 1);
+    // A year of five digits would make a name that VersionTimeOf does not know again.
+    if (next.size() != kTimeLength) {
+        error = "no version can be named later than the one kept at " + newest;
+        return std::nullopt;
+    }
+    return next;
 }
 
 } // namespace
@@ -135,7 +232,8 @@
         return std::nullopt;
     const std::string_view name = entry.name;
     // "YYYYMMDD-HHMMSS.zip"
-    if (name.size() != 15 + kZip.size() || name.substr(15) != kZip || name[8] != '-')
+    if (name.size() != kTimeLength + kZip.size() || name.substr(kTimeLength) != kZip ||
+        name[8] != '-')
         return std::nullopt;
     const std::string_view date = name.substr(0, 8);
     const std::string_view time = name.substr(9, 6);
@@ -147,7 +245,7 @@
     if (month < 1 || month > 12 || day < 1 || day > 31 || NumberOf(time.substr(0, 2)) > 23 ||
         NumberOf(time.substr(2, 2)) > 59 || NumberOf(time.substr(4, 2)) > 60)
         return std::nullopt;
-    return std::string(name.substr(0, 15));
+    return std::string(name.substr(0, kTimeLength));
 }
 
 std::string VersionTimeText(std::time_t when) {
@@ -195,7 +293,7 @@
         return KeepResult::Failed;
     }
     // The listing comes before the download, so a failed listing costs no transfer; its times are
-    // also used to avoid a name clash below.
+    // also what the new version's name has to come after.
     const auto versions = VersionsBelow(cloud, backupName, topListing);
     if (!versions) {
         error = "the history of " + backupName + " could not be listed";
@@ -205,51 +303,24 @@
     UploadStep();
     std::error_code ec;
     fs::create_directories(stagingFolder, ec);
-    const fs::path staged = NewTemporaryArchivePath(stagingFolder);
-    // The backup's name serves as the path when the listing gave none.
-    if (!cloud.DownloadToFile(current->path.empty() ? backupName : current->path, staged,
-                              kMostBackupBytes, nullptr)) {
-        fs::remove(staged, ec);
-        error = "the previous backup could not be downloaded to keep it" +
-                (cloud.LastDownloadLackedDiskRoom() ? ": " + platform::NoRoomText(stagingFolder)
-                                                    : std::string());
-        return KeepResult::Failed;
-    }
-    UploadStep();
-    // The service answers some failures with an error text in place of the file; only an
-    // archive is worth keeping, and replacing the backup after keeping anything else would
-    // lose it.
-    if (!IsZipArchive(staged)) {
-        fs::remove(staged, ec);
-        error = "the service sent something other than the previous backup's archive";
-        return KeepResult::Failed;
-    }
-
-    // Two keepings in one second would share a name: the second waits for the next second
-    // rather than overwrite the first's copy.
-    const auto clock = [&] { return now ? now() : std::time(nullptr); };
-    std::string time = VersionTimeText(clock());
-    // Tries the clock at most 30 times, 100 ms apart, so about three seconds, for a time that no
-    // kept version uses.
-    for (int waited = 0;
-         waited < 30 && std::any_of(versions->begin(), versions->end(),
-                                    [&](const BackupVersion& v) { return v.time == time; });
-         ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        time = VersionTimeText(clock());
-    }
-    if (std::any_of(versions->begin(), versions->end(),
-                    [&](const BackupVersion& v) { return v.time == time; })) {
-        fs::remove(staged, ec);
-        error = "the clock does not move on: a version kept at " + time + " is in the way";
-        return KeepResult::Failed;
-    }
-    // The staging file is removed whether or not the upload succeeded.
-    const bool kept = cloud.UploadFile(folder + "/" + time + ".zip", staged, nullptr);
-    fs::remove(staged, ec);
-    if (!kept) {
-        error = "the previous backup could not be kept as " + folder + "/" + time + ".zip";
-        return KeepResult::Failed;
+    // The block ends before the last step is counted: the staging file must be gone by then, as
+    // a process killed at that step runs no destructor.
+    {
+        const StagedFile staged(NewTemporaryArchivePath(stagingFolder));
+        // The backup's name serves as the path when the listing gave none.
+        if (!StageBackup(cloud, current->path.empty() ? backupName : current->path, stagingFolder,
+                         staged.Path(), error))
+            return KeepResult::Failed;
+        // The time is picked after the download, which may already have outlasted the second of
+        // the newest version.
+        const auto time = PickVersionTime(*versions, now, error);
+        if (!time)
+            return KeepResult::Failed;
+        const std::string target = folder + "/" + *time + ".zip";
+        if (!cloud.UploadFile(target, staged.Path(), nullptr)) {
+            error = "the previous backup could not be kept as " + target;
+            return KeepResult::Failed;
+        }
     }
     UploadStep();
     return KeepResult::Kept;
@@ -261,7 +332,8 @@
         return false;
     bool all = true;
     // With 7 versions and 5 kept, the loop deletes indices 0 and 1, the two oldest, because the
-    // list is sorted oldest first.
+    // list is sorted oldest first. A copy is named later than the versions listed when it was
+    // kept (PickVersionTime), so the one just kept is not among the oldest.
     for (std::size_t i = 0; i + kBackupVersionsKept < versions->size(); ++i)
         all = cloud.DeleteEntry((*versions)[i].path) && all;
     return all;
